The tests of the device package offer judge the outcome too narrowly. In one test, the only trace of an installation that is looked at is the firmware number in the local catalogue. The test over all models checks just the result and the messages. An offer that the user declined could therefore replace firmware files, or download the package, and still pass. Both tests should notice changed files, leftovers and an unasked download, and an accepted offer should be shown to install the package's files. An offer whose installation fails while files are being put in place should be covered too.

The offer is the part of the update code that the user meets directly, and its promise is simple: without a Yes the installed package stays as it is, and after a Yes the new package is in place. The table in the first offer test reduces that promise to `catalogueAfter`, a firmware number of "105" or "106". After each case the loop reads `CurrentVersions.xml` from the Programs folder and compares it with `Catalogue(c.catalogueAfter)`. The firmware files themselves are not part of that comparison.

The cause is that the catalogue is treated as a stand-in for the package. It is a separate file that describes the others, so it can be right while they are wrong. The header of the update code says that an installation puts the catalogue in place last. An error that stops halfway or fails to roll back is therefore most likely to leave an old catalogue beside new firmware files, which is the very mixture that this check accepts.

Take the "declined" case, where the server offers `Catalogue("106")` and the queued answer is `N`. Suppose the program wrongly copied the new `k9.bin` and stopped before the catalogue. `InstallOld` wrote "firmware 1" into that file, and it would now hold "firmware 2". The present check reads the catalogue, finds `Catalogue("105")`, and passes. If the whole folder is compared with the state recorded beforehand, "firmware 2" stands against "firmware 1" and the case fails.

The "installed" case has the opposite gap. If the program only wrote the new catalogue and left `k9.bin` at "firmware 1", the result could still be `Installed`, the messages could match, and the catalogue would equal `Catalogue("106")`. The present check is satisfied. With the file contents checked as well, `k9.bin` must read "firmware 2", `b1.bnk` must read "bank 2" and `sub/extra.bin` must read "extra 2", so such a run fails.

The test over all models is weaker still, because it compares the returned result and the prompter's messages and does not look at the folder afterwards. Its cases end in `Declined`, `NothingNew` or `CheckFailed`, so the same expectation fits every one of them: the base folder is unchanged. One shared expectation for offers that end without an installation covers both tests.

To compare against the earlier state I need a snapshot from before the offer. I could take one in each loop, but both tests already call `InstallOld` before they make the offer, so that is the natural moment. Recording the tree as the last thing `InstallOld` does means that no case can forget it, and each call replaces the snapshot of the case before. I take the base folder and not just Programs, because working files are created under the base folder and a forgotten one should count as a change.

A download that the user did not agree to would leave no trace in the folder if the program tidied up after itself. The test server keeps a list of requests, so I record its length together with the tree. An offer that ends without an installation should add exactly one request, the one for the catalogue made by the check. For "declined" the difference is 1 when the program behaves, and 2 or more if it also fetches the package. The number also holds for a server that answers 500, provided the check does not retry, which the existing test of the online check probably already pins down. I do not count requests for accepted offers, since how many files an installation asks for is its own business.

For the installed state I prefer checking named files to comparing a complete tree. A complete expected tree would also forbid any additional file that the program may rightly keep in Programs, and nothing I know of states such a rule. The five named contents are enough to prove that the package arrived and that `own.txt`, which belongs to no package, still reads "kept". The test that installs from the installer folder starts from the same `InstallOld` state and checks three of these contents, so it can use the same expectation. It keeps its three checks and gains those for `k9.bin` and `sub/extra.bin`.

With these two expectations the `catalogueAfter` column has no job left. The value "105" is part of the recorded tree, and "106" is part of the installed state, so `c.result` alone decides which one applies. Keeping the column would state the same fact twice and allow a row to contradict itself. Nothing is loosened by removing it, because the catalogue is still compared in every row.

The failed installation after the table needs the stronger comparison as well. Its closing comment worries about a catalogue that moves while the files stay old, yet the check cannot see files that moved while the catalogue stayed. Comparing `Tree(FBase)` with the recorded state covers both directions, along with leftovers. I leave the request count out here, because the user said Yes and a download is expected.

That scenario breaks off while the package is still arriving, so the program probably has not touched any installed file by then. The more telling failure comes later, when files are being moved. I add an offer with a complete package and a folder standing where `sub/extra.bin` belongs. The folder has to be created before `InstallOld`, so that the recorded state contains the obstacle; otherwise the comparison would fail even for a correct rollback. The offer must return `InstallFailed`, and the tree must equal the recorded one, with `k9.bin` back at "firmware 1".

For this second failure I check the result and the folder but not the wording of the message, as the wording is already covered by the truncated download. The installer code is documented to put back every replaced file and to remove its working folder on every path, so the new expectations should hold for the program as it stands. Only the test fixture and its checks change, which means that no production behaviour is affected.

@@ -113,6 +113,28 @@
         Write(FPrograms + "b1.bnk", "bank 1");
         Write(FPrograms + "own.txt", "kept");
         Write(FPrograms + "CurrentVersions.xml", Catalogue("105"));
+        // Recorded last, so that a test can tell what the program did from here on.
+        FOldTree = Tree(FBase);
+        FOldRequests = FServer.Requests().size();
+    }
+    // For an offer that ends without an installation, after InstallOld. The catalogue alone would
+    // not do, because it can stay old while the files beside it are replaced.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_EQ(Tree(FBase), FOldTree);
+        // The one request is the check's, for the catalogue. Another one would mean that the
+        // package was fetched although the user did not agree to it.
+        EXPECT_EQ(FServer.Requests().size() - FOldRequests, 1);
+    }
+    // For the package of SetUp with catalogue 106, installed over the state of InstallOld.
+    void ExpectInstalledOverOld()
+    {
+        const QMap<QString, QByteArray> tree = Tree(FPrograms);
+        EXPECT_EQ(tree.value("k9.bin"), "firmware 2");
+        EXPECT_EQ(tree.value("b1.bnk"), "bank 2");
+        EXPECT_EQ(tree.value("sub/extra.bin"), "extra 2");
+        EXPECT_EQ(tree.value("own.txt"), "kept") << "files the package does not hold stay";
+        EXPECT_EQ(tree.value("CurrentVersions.xml"), Catalogue("106"));
     }
     // Gives every call a new source, so no case works with one that an earlier case has already
     // used. The path prefix has to match the paths that Serve registers.
@@ -130,6 +152,9 @@
     // No time passes while a download runs: none of these tests waits for
     // the stall time-out.
     TLoopbackClock FClock;
+    // The base folder and the number of requests made so far, as the last InstallOld left them.
+    QMap<QString, QByteArray> FOldTree;
+    qsizetype FOldRequests = 0;
 };
 
 // Compares the local catalogue with the server's for one model. The package size is passed on as
@@ -363,10 +388,7 @@
     Write(installer + "/TorveskHardwareFWSW.zip", FPackage);
     TFolderSource folder(installer);
     ASSERT_TRUE(InstallDevicePackage(folder, FBase, FPrograms).Ok);
-    const QMap<QString, QByteArray> tree = Tree(FPrograms);
-    EXPECT_EQ(tree.value("b1.bnk"), "bank 2");
-    EXPECT_EQ(tree.value("own.txt"), "kept") << "files the package does not hold stay";
-    EXPECT_EQ(tree.value("CurrentVersions.xml"), Catalogue("106"));
+    ExpectInstalledOverOld();
 }
 
 // Stops the installation at one step after another and expects the base folder as it was. A step
@@ -504,18 +526,15 @@
         std::vector<int> answers;
         TPackageOffer result;
         QStringList messages;
-        // The firmware number the local catalogue must show afterwards. It moves to 106 only when
-        // the package was installed.
-        const char* catalogueAfter;
     } cases[] = {
         {"server down", {500, "", TBody::Length, {}}, {200, FPackage, TBody::Length, {}}, {}, TPackageOffer::CheckFailed,
-         {failed}, "105"},
+         {failed}},
         {"nothing new", {200, Catalogue("105"), TBody::Length, {}}, {200, FPackage, TBody::Length, {}}, {},
-         TPackageOffer::NothingNew, {nothing}, "105"},
+         TPackageOffer::NothingNew, {nothing}},
         {"declined", {200, Catalogue("106"), TBody::Length, {}}, {200, FPackage, TBody::Length, {}}, {N},
-         TPackageOffer::Declined, {offer}, "105"},
+         TPackageOffer::Declined, {offer}},
         {"installed", {200, Catalogue("106"), TBody::Length, {}}, {200, FPackage, TBody::Length, {}}, {Y},
-         TPackageOffer::Installed, {offer, "Download complete"}, "106"},
+         TPackageOffer::Installed, {offer, "Download complete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,7 +552,11 @@
             OfferDevicePackage({0, {}, &server, FBase, FPrograms, "TamrixK9X", "TamrixK9X", {}}, prompter);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(prompter.Messages(), c.messages);
-        EXPECT_EQ(Tree(FPrograms).value("CurrentVersions.xml"), Catalogue(c.catalogueAfter));
+        // The result settles what the folder must hold: the new package, or the old state untouched.
+        if (c.result == TPackageOffer::Installed)
+            ExpectInstalledOverOld();
+        else
+            ExpectNothingInstalled();
     }
 
     // A package that fails to arrive: one error message, the old catalogue.
@@ -552,8 +575,22 @@
     ASSERT_EQ(prompter.Messages().size(), 2);
     EXPECT_TRUE(prompter.Messages()[1].startsWith("The new software and firmware could not be installed"));
     // Had the catalogue moved to 106 while the files stayed old, the next check would find nothing
-    // new and the package would not be offered again.
-    EXPECT_EQ(Tree(FPrograms).value("CurrentVersions.xml"), Catalogue("105"));
+    // new and the package would not be offered again. The whole base folder is compared, so files
+    // moved without the catalogue and forgotten working files fail here as well.
+    EXPECT_EQ(Tree(FBase), FOldTree);
+
+    // A package that arrives whole but cannot be put in place: a folder stands where sub/extra.bin
+    // belongs. It is made before InstallOld, so that the recorded state holds it.
+    QDir(FBase).removeRecursively();
+    QDir().mkpath(FPrograms + "sub/extra.bin");
+    InstallOld();
+    Serve(FPackage, Catalogue("106"));
+    THttpSource wholeServer = Server();
+    TScriptedPrompter wholePrompter;
+    wholePrompter.QueueResult(Y);
+    EXPECT_EQ(OfferDevicePackage({0, {}, &wholeServer, FBase, FPrograms, "TamrixK9X", "TamrixK9X", {}}, wholePrompter),
+              TPackageOffer::InstallFailed);
+    EXPECT_EQ(Tree(FBase), FOldTree);
 }
 
 // The main window's check covers the package's models at once, and the Auto
@@ -599,6 +636,8 @@
         // still shows its error alone.
         context.SayNothingNew = c.sayNothingNew;
         EXPECT_EQ(OfferDevicePackage(context, prompter), c.result);
+        // No case answers Yes, so none may fetch the package or touch the installed files.
+        ExpectNothingInstalled();
         EXPECT_EQ(prompter.Messages(), c.messages);
     }
 }
